The ConfigPath tests that run in a forked child, either without privileges or in a root of their own, say almost nothing when they fail. The unprivileged ones show a raw wait status, and the ones in their own root show just that something was false. Worse, when the child cannot be started at all, both kinds count as passed. A failing test of either kind should show the outcome that the child really got, or say what kept the child from getting one, and a child that never ran must not pass as a success.

Two helpers in this test file fork a child, because dropping privileges or changing the root must not happen to the test process itself. outcomeWithoutPrivileges takes the directory and the expected text, compares the two inside the child and exits with 0, 1 or 2. holdsInARootOfItsOwn takes a callable and exits with 0 or 1. In both cases an exit code is all that the parent learns.

That is the cause of the poor messages. The child has the complete outcome text in its hands, reduces it to a yes or no, and the text is gone with the process. outcomeWithoutPrivileges then gives back either the expected text, which it was handed by its caller, or "another outcome, status" with the raw wait status. holdsInARootOfItsOwn gives a bool, so an EXPECT_TRUE on it can print only the directory.

Take the directory "/qrv-no-such-folder", and suppose that ConfigPath::get regresses and answers "Could not create directory at: /qrv-no-such-folder". Today the child exits with 1, and on Linux the raw status of that is 256, so the assertion compares the expected refusal with "another outcome, status 256". Whoever reads this has to know how wait statuses are encoded, and still does not learn which message came. If the child's text comes back instead, the assertion prints that very message next to the expected one.

The second weakness is more serious, because it hides a failure. Neither helper looks at whether fork succeeded. If it fails, child is -1, and waitpid with -1 means any child. With no other child around it returns an error and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read a 0 as a clean exit with code 0. outcomeWithoutPrivileges therefore returns the expected text and holdsInARootOfItsOwn returns true, although nothing was checked.

I want one helper for the process handling and two thin ones on top. textFromChild takes a callable that gives a std::string, runs it in a forked child and returns the text that the child writes into a pipe. Both existing helpers need exactly this, and today each carries its own copy of the fork and waitpid sequence, with the same gap in both.

A smaller remedy would be to check for child == -1 in both places and leave the exit codes alone. That closes the false pass but keeps the useless messages. Another is to let the child print its outcome to standard error. The text would then stand somewhere in the log, apart from the assertion it belongs to, and the parent still could not compare it. A temporary file would work, but the unprivileged child and the child in another root would each need a place where they may write. A pipe opened before the fork stays usable after setuid and after chroot.

With the text in the parent, the expected parameter of outcomeWithoutPrivileges has no purpose any more. It exists only because the comparison has to happen in the child, and it forces each caller to write its expectation twice. The function takes just the directory, and the assertions become ordinary comparisons between what came back and what is wanted. The directories and the expected outcomes of the tests stay as they are.

holdsInARootOfItsOwn becomes outcomeInARootOfItsOwn, which takes the folder and the directory. The generic callable is not needed, since its use in the test compares outcome(directory) with "taken". That comparison moves into an EXPECT_EQ in the test, and the directory is still streamed behind it, because "taken" alone does not say which of the directories in the loop was meant.

The setup steps in the child need texts of their own. If setgroups, setgid or setuid fails, the child sends "privileges kept, errno" and the number, where it exits with 2 today. If chroot or chdir fails, it sends "no root of its own, errno" and the number, where today such a failure cannot be told from a wrong outcome. None of these texts looks like an outcome that a test expects, so they make the assertion fail and explain it at the same time.

For a fork that fails, textFromChild keeps errno right after the call, before close can change it, and returns "no child, errno" with the number. With EAGAIN on Linux, that is "no child, errno 11" where the present helper hands back the expected text. A pipe that cannot be opened is told in the same manner. A child that dies on a signal or cannot write its whole text gives "no outcome, status" and the wait status, which is then the best information there is.

The order in the parent matters. It has to close its own writing end before it reads, because read reports the end of the data only once no process holds a writing end; otherwise the test would hang. It also has to read before it calls waitpid, because a child with a text larger than the pipe's buffer would block in write while the parent waits for it to exit. The outcomes are short, but the safe order costs nothing. When fork has failed, the same sequence still works: the pipe has no writer left, so read ends at once.

Exceptions deserve care as well. If outcome throws in the child today, the exception leaves the helper and reaches the test framework inside the child, which could then go on with the remaining tests as a second process. textFromChild catches everything in the child. For a std::exception it sends the text of what(), for anything else a fixed text, and it always leaves through _exit. The include of <exception> belongs to this.

The description at the top of the file also has to change, since it names holdsInARootOfItsOwn and says that both helpers report only through the child's exit code. The comments about clearing the supplementary groups first and about a process that is not the super-user stay true, and they move along with the code they explain. The comment about the exit values 0, 1 and 2 loses its meaning.

The existing tests are what pins this down: the refusals without privileges, the two directories that are taken without privileges, and the directories below a root of their own. They should pass exactly as before wherever the child runs and ConfigPath behaves. I add no test that provokes a failing fork, because that would mean limiting the processes of the test run, which is fragile and behaves differently for the super-user. None of this touches ConfigPath itself.

@@ -4,8 +4,8 @@
  * outcome() turns each result into "taken" or the error text, which is compared with the strings
  * that notValid, notWritable and notMade build. Tests that need another user or another root fork
  * a child: outcomeWithoutPrivileges drops to an unprivileged id when it runs as the super-user,
- * and holdsInARootOfItsOwn chroots into a temporary folder. Both report only through the child's
- * exit code. ut::ScopedFault, given a count and an errno, is used where a failure of the file
+ * and outcomeInARootOfItsOwn chroots into a temporary folder. The child sends its text back
+ * through a pipe. ut::ScopedFault, given a count and an errno, is used where a failure of the file
  * system is wanted.
  */
 #include <common/config/ConfigPath.h>
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -61,27 +62,57 @@
     return "Could not create directory at: " + directory.toNarrow();
 }
 
-/// The outcome for a process that is not the super-user, who may write everywhere.
-std::string outcomeWithoutPrivileges(const OdString& directory, const std::string& expected) {
-    // The fork keeps the dropped privileges out of the test process. The child compares the
-    // outcome itself and exits with 0 on a match, 1 on a mismatch and 2 when it could not drop its
-    // privileges.
+/// The text that `work` gives in a forked child, or a text that tells why there is none.
+template <class Work>
+std::string textFromChild(Work work) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return "no pipe, errno " + std::to_string(errno);
     const pid_t child = fork();
     if (child == 0) {
+        // No exception may leave this block: the child would go on with the other tests as a
+        // second test process.
+        std::string text;
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            text = std::string("exception: ") + error.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    const int forkError = errno;
+    // The text ends when no process holds the writing end any more, so this one is closed before
+    // reading. Reading comes before waiting, so that a long text cannot block the child.
+    close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    if (child < 0)
+        return "no child, errno " + std::to_string(forkError);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return text;
+    return "no outcome, status " + std::to_string(status);
+}
+
+/// The outcome for a process that is not the super-user, who may write everywhere.
+std::string outcomeWithoutPrivileges(const OdString& directory) {
+    // The child keeps the dropped privileges out of the test process.
+    return textFromChild([&]() -> std::string {
         // Supplementary groups are cleared before setgid and setuid, because after setuid the
         // process can no longer change them. A process that is not the super-user runs unchanged.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(2);
-        _exit(outcome(directory) == expected ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // On a mismatch only the raw wait status comes back, since the child reports through nothing
-    // but its exit code.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return expected;
-    return "another outcome, status " + std::to_string(status);
+            return "privileges kept, errno " + std::to_string(errno);
+        return outcome(directory);
+    });
 }
 
 // A trailing "/" or "/./" is accepted with the text unchanged, and nothing is created in the
@@ -125,15 +156,13 @@
     EXPECT_EQ(outcome(OdString()), "VC config path is empty.");
 }
 
-/// Whether `check` gives true in a process that has the folder for its root and current folder.
-template <class Check>
-bool holdsInARootOfItsOwn(const TemporaryFolder& folder, Check check) {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(chroot(folder.path().c_str()) == 0 && chdir("/") == 0 && check() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+/// The outcome for a process that has the folder for its root and current folder.
+std::string outcomeInARootOfItsOwn(const TemporaryFolder& folder, const OdString& directory) {
+    return textFromChild([&]() -> std::string {
+        if (chroot(folder.path().c_str()) != 0 || chdir("/") != 0)
+            return "no root of its own, errno " + std::to_string(errno);
+        return outcome(directory);
+    });
 }
 
 // A directory directly below the root was refused, also below a root that may be written: neither
@@ -147,7 +176,7 @@
     // The cases cover the root itself, a doubled slash, a new absolute directory, nested missing
     // parents, and relative paths including "."; the final listing shows everything that was made.
     for (const wchar_t* directory : {L"/", L"//", L"/new", L"/home/.config/x", L"b", L"c/d", L"."})
-        EXPECT_TRUE(holdsInARootOfItsOwn(folder, [&] { return outcome(directory) == "taken"; }))
+        EXPECT_EQ(outcomeInARootOfItsOwn(folder, directory), "taken")
             << OdString(directory).toNarrow();
     EXPECT_THAT(qrv_test::listTree(folder.path()),
                 testing::ElementsAre("b/", "c/", "c/d/", "home/", "home/.config/",
@@ -179,8 +208,7 @@
     // Missing folders below "/" are refused as not writable whether one level or three are
     // missing. outcomeWithoutPrivileges is needed because the super-user may write to "/".
     for (const wchar_t* directory : {L"/qrv-no-such-folder", L"/qrv-no-such-folder/a/b"})
-        EXPECT_EQ(outcomeWithoutPrivileges(directory, notWritable(directory)),
-                  notWritable(directory));
+        EXPECT_EQ(outcomeWithoutPrivileges(directory), notWritable(directory));
 }
 
 TEST(ConfigPath, RefusesAPathBelowAFile) {
@@ -201,10 +229,9 @@
     fs::permissions(folder / "locked", fs::perms(0555));
     for (const char* name : {"locked", "locked/a", "locked/a/b"}) {
         const OdString directory = folder.text(name);
-        EXPECT_EQ(outcomeWithoutPrivileges(directory, notWritable(directory)),
-                  notWritable(directory));
-    }
-    EXPECT_EQ(outcomeWithoutPrivileges(folder.text("open/a"), "taken"), "taken");
+        EXPECT_EQ(outcomeWithoutPrivileges(directory), notWritable(directory));
+    }
+    EXPECT_EQ(outcomeWithoutPrivileges(folder.text("open/a")), "taken");
 }
 
 TEST(ConfigPath, RefusesADirectoryThatCannotBeMade) {
@@ -228,7 +255,7 @@
     fs::create_directories(folder / "locked/directories.state");
     fs::permissions(folder.path(), fs::perms::all);
     fs::permissions(folder / "locked", fs::perms(0555));
-    EXPECT_EQ(outcomeWithoutPrivileges(folder.text("locked"), "taken"), "taken");
+    EXPECT_EQ(outcomeWithoutPrivileges(folder.text("locked")), "taken");
 }
 
 TEST(ConfigPath, TellsEachFailureOfTheFileSystem) {
